The place-value screen tests fill in exercises whose second number ends in its tenths, box 11, and check nothing about a second number that ends in its hundredths or thousandths. A screen that always waited for box 11 could therefore go unnoticed.

Please cover a second number whose last shown decimal is the tenths, the hundredths or the thousandths, including the marks "d", "c" and "m" being accepted as right. Also cover a second number with two shown decimals, where the earlier one must leave the check off. Filling in several boxes should read as one step in the tests.

The two fully correct exercises in these tests are filled in the same way: "us" in box 4, "d" in box 1, "us" in box 14 and "d" in box 11, followed by a click on the check. Box 11 is the tenths of the second number, because an index is ten times the number plus the place. In both exercises the keystroke that completes the answer therefore lands in the tenths box.

That is a weak basis for the rule about the check button. The rule, as I understand the screen, is that the last decimal box shown for the second number enables the check. With one decimal digit the last shown decimal and box 11 are the same thing, so a screen that simply watched box 11 would satisfy both exercises. The other cases in the file probably share this limit, since they also seem to finish in the tenths.

Take the exercise drawn by `on.script(1, 1, {{2, 2}, {9, 9}})`, which is 2,2 and 9,9. The present lines type "d" into box 11, and the check can then be clicked. Nothing in that example separates "the last decimal" from "the tenths". If I draw 2,423 and 9,698 instead, the second number repeats its 9 in the hundredths, so box 12 should be shown and boxes 11 and 13 should be hidden. A screen tied to box 11 would then never enable the check, and the new expectation would fail.

I want one case that runs over the three decimal places rather than a single extra example. The second number starts as 9,678, and the place under test is replaced by a 9. This gives 9,978 for the tenths, 9,698 for the hundredths and 9,679 for the thousandths. The other two decimals differ from the units digit, so exactly one decimal box should be visible each time. The first number stays 2,423, which pairs its hundredths with its units.

The order of typing matters. I fill boxes 4, 2 and 14 first and expect the check to be still disabled, then type the mark into the box under test and expect it to be enabled. If the last decimal were typed earlier, the test could not tell which box had done it. After the check I expect no errors and the box keeping `PlaceValueScreen::boxBackground(place)`, and after the evaluation a grade of 10. This also pins "d", "c" and "m" as the right marks for places 1, 2 and 3; the key filter for marks describes their letters as running from "us" and "das" to "m", which agrees with that.

A single shown decimal still leaves one wrong rule possible: a screen that accepts any decimal box of the second number would pass all three rounds. So a second case needs a number with two shown decimals. In 43,374 the tenths 3 matches the units and the thousandths 4 matches the tens, while the hundredths 7 matches nothing. Boxes 11 and 13 should be visible and box 12 hidden. Typing "d" into box 11 must leave the check off, and "m" into box 13 must turn it on. The first number, 26,168, pairs only its hundredths with its units, so it adds no ambiguity.

I choose two separate pairs for that number on purpose. A number such as 2,272 would match both decimals to the same units digit, and the test would then also depend on how one whole digit shared by two decimals is treated. That is a different question. With distinct pairs, the last decimal is the thousandths whether the screen walks the decimals or the whole digits.

These cases type into several boxes at a time, and the existing exercises already spend four lines each on the same thing. I add a small `fill` member to `PlaceValueApp` that takes pairs of box index and mark and types them in the order given. It goes through `app.type`, so the keys still arrive as real events through the harness, and it does not set text behind the screen's back. The two existing exercises use it with the same boxes, marks and order, so they press the same keys as before, and their expectations stay untouched.

I considered letting `fill` work out the right marks from the exercise itself. That would shorten the calls, but the tests would then take their answers from the code they are meant to judge. Keeping the marks written out in each call avoids this. The final mark, on which the enabled state depends, stays a separate `app.type` call so that the expectations just before and after it read clearly.

Each round of the loop builds its own `PlaceValueApp`, so the grade of 10 belongs to that round alone and is not a mean with an earlier one. `SCOPED_TRACE(place)` names the place when an expectation fails, since the same lines run three times. The only other thing needed is the `<utility>` header for `std::pair`. No behaviour of the program changes, and no existing expectation is loosened.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace quillo::testing {
 namespace {
 
@@ -47,6 +49,13 @@
         for (const auto& number : digits)
             for (int d : number)
                 app.random.push(drawing(d, 1, 9));
+    }
+
+    // Types a mark into each of these boxes, in the order given.
+    void fill(std::initializer_list<std::pair<int, const char*>> marks) const
+    {
+        for (const auto& [index, mark] : marks)
+            app.type(box(index), QString::fromLatin1(mark));
     }
 
     DigitCell* cell(int index) const { return app.find<DigitCell>(box(index)); }
@@ -150,10 +159,7 @@
     // OK clears the previous verdict and the boxes.
     EXPECT_EQ(verdict->text(), QString());
     EXPECT_EQ(on.text(4), QString()) << "the boxes start empty";
-    app.type(box(4), QStringLiteral("us"));
-    app.type(box(1), QStringLiteral("d"));
-    app.type(box(14), QStringLiteral("us"));
-    app.type(box(11), QStringLiteral("d"));
+    on.fill({{4, "us"}, {1, "d"}, {14, "us"}, {11, "d"}});
     app.click(kCheck);
     app.click(kEvaluate);
     EXPECT_EQ(verdict->text(), QStringLiteral("Va bene"));
@@ -250,6 +256,52 @@
     EXPECT_EQ(on.grade(), 5);
 }
 
+TEST(PlaceValueScreen, EachDecimalPlaceEnablesTheCheckWhenItIsTheLastShown)
+{
+    const char* const marks[] = {"d", "c", "m"};
+    for (int place : {1, 2, 3}) {
+        SCOPED_TRACE(place);
+        PlaceValueApp on;
+        auto& app = on.app;
+        // The second number is 9,678 with its 9 repeated at the place under test, so only that
+        // decimal pairs with the units.
+        on.script(3, 1, {{4, 2, 3, 2}, {place == 1 ? 9 : 6, place == 2 ? 9 : 7, place == 3 ? 9 : 8, 9}});
+        app.click(kOk);
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(on.cell(10 + other)->isVisible(), other == place) << other;
+
+        on.fill({{4, "us"}, {2, "c"}, {14, "us"}});
+        EXPECT_FALSE(on.enabled(kCheck)) << "the last decimal box is still empty";
+        app.type(box(10 + place), QString::fromLatin1(marks[place - 1]));
+        EXPECT_TRUE(on.enabled(kCheck));
+
+        app.click(kCheck);
+        EXPECT_EQ(on.screen().exercise().errorCount(), 0);
+        EXPECT_EQ(on.cell(10 + place)->background(), PlaceValueScreen::boxBackground(place));
+        app.click(kEvaluate);
+        EXPECT_EQ(on.grade(), 10);
+    }
+}
+
+TEST(PlaceValueScreen, AnEarlierDecimalOfTheSecondNumberLeavesTheCheckOff)
+{
+    PlaceValueApp on;
+    auto& app = on.app;
+    // 26,168 pairs its hundredths with the units; 43,374 pairs its tenths with the units and its
+    // thousandths with the tens.
+    on.script(3, 2, {{1, 6, 8, 6, 2}, {3, 7, 4, 3, 4}});
+    app.click(kOk);
+    EXPECT_TRUE(on.cell(11)->isVisible());
+    EXPECT_FALSE(on.cell(12)->isVisible());
+    EXPECT_TRUE(on.cell(13)->isVisible());
+    on.fill({{4, "us"}, {2, "c"}, {14, "us"}, {15, "das"}, {11, "d"}});
+    EXPECT_FALSE(on.enabled(kCheck)) << "the thousandths box comes after the tenths";
+    app.type(box(13), QStringLiteral("m"));
+    EXPECT_TRUE(on.enabled(kCheck));
+    app.click(kCheck);
+    EXPECT_EQ(on.screen().exercise().errorCount(), 0);
+}
+
 TEST(PlaceValueScreen, AnExerciseLeftUnevaluatedIsNeverGraded)
 {
     PlaceValueApp on;
@@ -277,10 +329,7 @@
     app.click(kOk);
     // The abandoned exercise still counts as presented.
     EXPECT_EQ(app.board.presentedCount(ExerciseFamily::PlaceValue), 2);
-    app.type(box(4), QStringLiteral("us"));
-    app.type(box(1), QStringLiteral("d"));
-    app.type(box(14), QStringLiteral("us"));
-    app.type(box(11), QStringLiteral("d"));
+    on.fill({{4, "us"}, {1, "d"}, {14, "us"}, {11, "d"}});
     app.click(kCheck);
     app.click(kEvaluate);
     // The abandoned exercise leaves no mark in the mean, so a single 10 stays 10.
